The scroll bar tests drive vertical bars: the bar helper makes a vertical bar, and the held arrow is pressed on one. The horizontal bar of a scrolled screen is created, but its thumb geometry, its parts, its steps and its drags are not exercised, so a mixed-up axis could go unnoticed. Stepping against either end of the range, and scrolling a container back up, also lack checks. Please cover the horizontal bar to the same depth, including a held arrow through the message loop, and pin down both ends for both orientations. Existing checks must stay.

The fixture's Bar helper is described as making a vertical bar at (20, 0) of the root, and the test that holds an arrow through the message loop uses it with the pointer at (25, 90). A scroll bar has one behaviour along two axes. A mistake that reads Top where Left is meant, or y where x is meant, only appears when a horizontal bar is driven.

A horizontal bar is already within reach. The container test sets kDescVScrollWanted and kDescHScrollWanted to 2 in a description, opens it, and finds the two bars through root->VScroll and root->HScroll. I prefer to take the horizontal bar from there. That is how a real screen gets one, and it relies on nothing that these tests do not already use.

That means the description bytes are needed in more than one test. I move their construction into a fixture helper, OpenScrolled, which takes the width and the objects. The container test keeps its width of 200, its height of 150, its scrolled height of 600 and its box, so its numeric expectations still apply. It still installs the test kinds before the screen opens, because the box type has to be registered when its record is read.

A second helper, HBar, opens a scrolled screen 217 pixels wide and returns its horizontal bar. The vertical bar takes the last 16 pixels, from 201, and the horizontal one ends two pixels left of that, at 199. This gives a bar 200 pixels long from x 0, and the helper checks both edges, so a layout surprise shows up there and not as a puzzling thumb offset later.

The container gives its bar a step and a callback of its own. HBar sets the step to 1 and installs Logged, as the vertical helper's comment promises for its bars. The visible amount, the range and the position go through the public setters, with the position last, because the geometry and the clamping depend on the other two.

I choose a visible amount of 5 and a range of 85 for most horizontal cases. The space between the arrows is 200 - 32 = 168 pixels, and 168 x 5 / 85 - 2 is just under 8, so the minimum thumb of 8 applies. The free track is then 160 pixels for 80 units, exactly 2 pixels a unit. At position 41 the thumb starts at 17 + 40 x 2 = 97 and ends at 104, which keeps the expected values easy to check by hand.

The geometry rows also need a thumb longer than the minimum. With 25 visible of 100 the thumb is 168 / 4 - 2 = 40 pixels, and position 26 gives 17 + 25 x 128 / 75 = 59.67, which is cut to 59. I keep to ratios of a half and a quarter, so that the thumb length itself is a whole number and the test does not depend on how a fractional length is rounded. Two rows with a range not above the visible amount pin the position to 1 and expect no movement.

For the parts, I pair the last pixel of one part with the first pixel of the next: 16 and 17, 96 and 97, 104 and 105, 182 and 183. An off-by-one error at any of these borders then fails on a specific x. The y value stays at 140, inside the bar's rows from 134 to 149.

The press test goes both ways. From position 1, the right arrow gives 2 at once and 3 after one timer tick. A page press at x 100 adds 5 and gives 8. Moving to x 5 drops the press, so a late tick changes nothing. A press at x 25 lies before the thumb, which now starts at 31, and pages back to 3, and the left arrow then gives 2. I compare the second period with the bar's own repeat_ms, because that is the period the bar is configured with.

The ends deserve a table of their own for each orientation. On a vertical bar of 100 pixels with 10 visible of 100, the highest position is 91. A page forward from 85 would reach 95 and must stop at 91, and a page back from 5 would reach -5 and must stop at 1. Each row also sends a timer tick after the press, because a repeat that keeps running is the likeliest way to pass the end. After a page the thumb may lie under the pointer, in which case the tick has no page to step, and the expected position is the same either way.

The drag starts at x 100, which is 3 pixels inside the thumb at 97. Moving the pointer to 114 puts the thumb at 111, and (111 - 17) / 2 + 1 = 48. I pick an even distance so that no rounding is involved. Going past the right end must give 81, going to the left end must give 1, and going far outside must restore 41. For the slightly-outside case I stay within 4 pixels of the bar, since the exact size of the tolerated area is not something I want to pin from here.

The held arrow sequence is the same for both bars: press, hold for 330 ms while pumping, release, then check that nothing moves for another 80 ms. I move it into a helper that takes the bar and the point, with its bounds of 3 and 6 and the capture check unchanged. Both tests call it, at (25, 90) and at (190, 140). The price is roughly another 0.4 seconds of waiting, which I accept, because posted messages also exercise finding the bar under the pointer.

The container test clicks only the down arrow, which moves the children 16 pixels up. I add a click on the up arrow, which must bring the position back from 17 to 1 and the box back to its first Top, and a second click that must leave both alone. This catches children drifting away from the bar, which the forward click alone does not show.

Two comments have to follow. The header comment should mention both orientations and the ends, and the fixture comment counts two tests that post messages, which becomes three. I also include the vector header, because the fixture now names std::vector itself. The change stays within the tests, and the expectations follow from the documented geometry and from the checks already made on vertical bars.

@@ -1,13 +1,15 @@
-// Scroll bars: their geometry and parts, a press that steps at once and
-// repeats (the timer's periods), a callback that stops the repeat, thumb
-// drags, the bars a container description asks for driving its scrolling
-// through the program's own window procedure, and CtlFitChars.
+// Scroll bars, vertical and horizontal: their geometry and parts, a press
+// that steps at once and repeats (the timer's periods), steps that stop at
+// both ends, a callback that stops the repeat, thumb drags, the bars a
+// container description asks for driving its scrolling through the program's
+// own window procedure, and CtlFitChars.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/kernel/message_queue.h"
 #include "interface/controls/control_builders.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Tests scroll bars in two ways: some tests set the pointer and call a bar's slot directly, so a
-// timer tick needs no waiting, while two others post mouse messages and let the message loop
+// timer tick needs no waiting, while three others post mouse messages and let the message loop
 // deliver them. Each test opens a screen first, because the bars hang on its root. The callback
 // log and the timer hook outlive a single test, so SetUp resets or installs them and TearDown
 // clears the hook before the base fixture closes down.
@@ -80,6 +82,18 @@
     // An empty screen on the main window, 200 x 240.
     tScreen* OpenPlain() {
         seg_.AddScreen("plain", scrtest::Description({.width = 200, .height = 240, .kind = 4}, {}));
+        seg_.Build();
+        return Open(seg_, 0);
+    }
+    // A main screen `width` x 150 with a scrolled height of 600 and both bars.
+    tScreen* OpenScrolled(int width, const std::vector<scrtest::Object>& objects) {
+        Bytes d = scrtest::Description({.width = width, .height = 150, .kind = 4}, objects);
+        d[1 + kDescVScrollWanted] = 2;
+        d[1 + kDescHScrollWanted] = 2;
+        // The height is stored low byte first: 600 is 2 x 256 + 88.
+        d[1 + kDescScrolledHeight] = 600 & 0xFF;
+        d[1 + kDescScrolledHeight + 1] = 600 >> 8;
+        seg_.AddScreen("scrolled", d);
         seg_.Build();
         return Open(seg_, 0);
     }
@@ -96,11 +110,59 @@
         CtlScrollSetPosition(bar, position);
         return bar;
     }
+    // The position goes last: its limits and the thumb follow from the other two.
+    static void SetScroll(ScrollBarControl* bar, int visible, int range, int position) {
+        CtlScrollSetRange(bar, range);
+        CtlScrollSetVisible(bar, visible);
+        CtlScrollSetPosition(bar, position);
+    }
+    // The horizontal bar of a scrolled screen, x 0..199 and y 134..149: step 1,
+    // visible, range, position, logging its changes instead of scrolling.
+    ScrollBarControl* HBar(int visible, int range, int position = 1) {
+        // The vertical bar starts at 217 - 16 = 201, and this one ends two pixels left of it.
+        tScreen* root = OpenScrolled(217, {});
+        if (root == nullptr) return nullptr;
+        ScrollBarControl* bar = CtlAsScrollBar(CtlFind(root->HScroll));
+        EXPECT_NE(bar, nullptr);
+        if (bar == nullptr) return nullptr;
+        EXPECT_FALSE(bar->vertical);
+        EXPECT_EQ(bar->Left, 0);
+        EXPECT_EQ(bar->Right, 199);
+        bar->step = 1;
+        bar->callback = Logged;
+        SetScroll(bar, visible, range, position);
+        return bar;
+    }
     // Calls a slot of the bar with the pointer at (x, y).
     static int Slot(ScrollBarControl* bar, int slot, int x, int y) {
         // A slot takes no coordinates, so the pointer must be in place before the call.
         Pointer(x, y);
         return CtlCallSlotRaw(bar, slot);
+    }
+
+    // Holds the second arrow of a bar at position 1, step 1, through the message loop; (x, y) is a
+    // point on that arrow.
+    static void HoldArrow(ScrollBarControl* bar, int x, int y) {
+        Post(WM_LBUTTONDOWN, 0, At(x, y));
+        EXPECT_EQ(bar->position, 2);
+        // Held for 330 ms: the first repeat at 200, then every 50.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(330);
+        // The timer is served only while messages are pumped, so the loop sleeps in short steps.
+        while (std::chrono::steady_clock::now() < until) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        Post(WM_LBUTTONUP, 0, At(x, y));
+        // Ticks at 200, 250 and 300 ms would give 5; the bounds leave room for a slow or uneven
+        // timer.
+        EXPECT_GE(bar->position, 3);
+        EXPECT_LE(bar->position, 6);
+        const int stopped = bar->position;
+        // Longer than the 50 ms period, so a timer still running would step the bar.
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        Pump();
+        EXPECT_EQ(bar->position, stopped) << "the release ended the repeat";
+        EXPECT_EQ(CtlCaptureObject(), nullptr);
     }
 
     scrtest::Segment seg_;
@@ -145,6 +207,36 @@
     }
 }
 
+TEST_F(ScrollBarsTest, HorizontalGeometryRunsAlongX) {
+    ScrollBarControl* bar = HBar(5, 85);
+    ASSERT_NE(bar, nullptr);
+    // Track 16..183 for 200 pixels: 168 between the arrows.
+    const struct {
+        int visible, range, position;
+        int thumb_length, thumb_offset, clamped, max;
+        bool movable;
+    } rows[] = {
+        {5, 85, 1, 8, 17, 1, 81, true},        // 168 x 5/85 - 2 is below 8
+        {5, 85, 41, 8, 97, 41, 81, true},      // 17 + 40 x 160/80
+        {5, 85, 200, 8, 175, 81, 81, true},    // past the end: 183 - 8
+        {25, 100, 26, 40, 59, 26, 76, true},   // 17 + 25 x 128/75, cut down
+        {50, 100, 51, 82, 101, 51, 51, true},  // 168 x 50/100 - 2, at the end
+        {10, 5, 7, 166, 17, 1, 1, false},      // range below visible: pinned
+        {10, 10, 3, 166, 17, 1, 1, false},     // range equal to visible
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.visible) + " " + std::to_string(row.range) + " " +
+                     std::to_string(row.position));
+        SetScroll(bar, row.visible, row.range, row.position);
+        const ScrollGeometry& g = bar->geometry;
+        EXPECT_EQ(g.thumb_length, row.thumb_length);
+        EXPECT_EQ(g.thumb_start - bar->Left, row.thumb_offset);
+        EXPECT_EQ(bar->position, row.clamped);
+        EXPECT_EQ(g.max_position, row.max);
+        EXPECT_EQ(g.pixels_per_unit > 0, row.movable);
+    }
+}
+
 TEST_F(ScrollBarsTest, PartsUnderThePointer) {
     tScreen* root = OpenPlain();
     ASSERT_NE(root, nullptr);
@@ -161,6 +253,21 @@
                 {99, kScrollSecondArrow}};
     for (const auto& row : rows)
         EXPECT_EQ(CtlScrollPartAt(bar, 25, row.y), row.part) << "y " << row.y;
+}
+
+TEST_F(ScrollBarsTest, HorizontalPartsUnderThePointer) {
+    ScrollBarControl* bar = HBar(5, 85, 41);  // thumb 97..104
+    ASSERT_NE(bar, nullptr);
+    // Again the last pixel of one part and the first of the next, now along x.
+    const struct {
+        int x;
+        ScrollPart part;
+    } rows[] = {{0, kScrollFirstArrow},    {16, kScrollFirstArrow},   {17, kScrollPageBack},
+                {96, kScrollPageBack},     {97, kScrollThumb},        {104, kScrollThumb},
+                {105, kScrollPageForward}, {182, kScrollPageForward}, {183, kScrollSecondArrow},
+                {199, kScrollSecondArrow}};
+    for (const auto& row : rows)
+        EXPECT_EQ(CtlScrollPartAt(bar, row.x, 140), row.part) << "x " << row.x;
 }
 
 TEST_F(ScrollBarsTest, APressStepsAtOnceThenAfter200MsThenEvery50) {
@@ -205,6 +312,77 @@
     Slot(bar, kJmpTimer, 25, 5);
     EXPECT_EQ(bar->position, 12);
     EXPECT_EQ(bar->timer_period, 0);
+}
+
+TEST_F(ScrollBarsTest, AHorizontalBarStepsAndPagesBothWays) {
+    ScrollBarControl* bar = HBar(5, 85);
+    ASSERT_NE(bar, nullptr);
+    Slot(bar, kJmpLeftDown, 190, 140);
+    EXPECT_EQ(bar->position, 2) << "one step at the press";
+    EXPECT_EQ(bar->timer_period, 200);
+    Slot(bar, kJmpTimer, 190, 140);
+    EXPECT_EQ(bar->position, 3);
+    EXPECT_EQ(bar->timer_period, bar->repeat_ms);
+    EXPECT_EQ(Log().calls, 2);
+    Slot(bar, kJmpLeftUpCap, 190, 140);
+    EXPECT_EQ(bar->timer_period, 0);
+
+    // The thumb lies at 21..28, so x 100 pages forward: 3 + 5 = 8.
+    Slot(bar, kJmpLeftDown, 100, 140);
+    EXPECT_EQ(bar->position, 8);
+    Slot(bar, kJmpCapturedMove, 5, 140);
+    EXPECT_EQ(bar->pressed, kScrollNone);
+    EXPECT_EQ(bar->timer_period, 0);
+    Slot(bar, kJmpTimer, 100, 140);
+    EXPECT_EQ(bar->position, 8) << "no step once the pointer left";
+    Slot(bar, kJmpLeftUpCap, 5, 140);
+
+    // Now the thumb starts at 31, so x 25 pages back.
+    Slot(bar, kJmpLeftDown, 25, 140);
+    EXPECT_EQ(bar->position, 3);
+    Slot(bar, kJmpLeftUpCap, 25, 140);
+    Slot(bar, kJmpLeftDown, 5, 140);
+    EXPECT_EQ(bar->position, 2);
+    Slot(bar, kJmpLeftUpCap, 5, 140);
+    EXPECT_EQ(bar->timer_period, 0);
+}
+
+// In both tests of the ends a tick follows the press, since a repeat is the likeliest to run past
+// an end. After a page the thumb may lie under the pointer; the tick must not move it either.
+TEST_F(ScrollBarsTest, VerticalStepsStopAtBothEnds) {
+    tScreen* root = OpenPlain();
+    ASSERT_NE(root, nullptr);
+    ScrollBarControl* bar = Bar(root, 100, 10, 100);  // positions 1..91
+    ASSERT_NE(bar, nullptr);
+    const struct {
+        int position, y, end;
+    } rows[] = {{1, 5, 1}, {5, 18, 1}, {85, 82, 91}, {90, 90, 91}, {91, 90, 91}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.position) + " y " + std::to_string(row.y));
+        CtlScrollSetPosition(bar, row.position);
+        Slot(bar, kJmpLeftDown, 25, row.y);
+        EXPECT_EQ(bar->position, row.end);
+        Slot(bar, kJmpTimer, 25, row.y);
+        EXPECT_EQ(bar->position, row.end);
+        Slot(bar, kJmpLeftUpCap, 25, row.y);
+    }
+}
+
+TEST_F(ScrollBarsTest, HorizontalStepsStopAtBothEnds) {
+    ScrollBarControl* bar = HBar(5, 85);  // positions 1..81
+    ASSERT_NE(bar, nullptr);
+    const struct {
+        int position, x, end;
+    } rows[] = {{1, 5, 1}, {3, 20, 1}, {79, 182, 81}, {80, 190, 81}, {81, 190, 81}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.position) + " x " + std::to_string(row.x));
+        CtlScrollSetPosition(bar, row.position);
+        Slot(bar, kJmpLeftDown, row.x, 140);
+        EXPECT_EQ(bar->position, row.end);
+        Slot(bar, kJmpTimer, row.x, 140);
+        EXPECT_EQ(bar->position, row.end);
+        Slot(bar, kJmpLeftUpCap, row.x, 140);
+    }
 }
 
 TEST_F(ScrollBarsTest, ADragFollowsThePointerAndSnapsBackFarOutside) {
@@ -243,46 +421,54 @@
     EXPECT_EQ(full->position, 1);
 }
 
+TEST_F(ScrollBarsTest, AHorizontalDragFollowsX) {
+    ScrollBarControl* bar = HBar(5, 85, 41);  // thumb at 97, 2 px a unit
+    ASSERT_NE(bar, nullptr);
+    Slot(bar, kJmpLeftDown, 100, 140);
+    ASSERT_TRUE(bar->dragging);
+    EXPECT_EQ(bar->position, 41) << "a press on the thumb does not step";
+    Slot(bar, kJmpCapturedMove, 100, 140);
+    EXPECT_EQ(bar->position, 41) << "a thumb dragged nowhere keeps its position";
+    // The press took the thumb 3 pixels right of its start, so pointer x 114 puts it at 111.
+    Slot(bar, kJmpCapturedMove, 114, 140);
+    EXPECT_EQ(bar->position, 48) << "thumb at 111: (111 - 16 - 1) / 2 + 1";
+    Slot(bar, kJmpCapturedMove, 203, 152);
+    EXPECT_EQ(bar->position, 81) << "just outside, the thumb stops at the end";
+    Slot(bar, kJmpCapturedMove, 2, 140);
+    EXPECT_EQ(bar->position, 1) << "and at the start";
+    Slot(bar, kJmpCapturedMove, 600, 500);
+    EXPECT_EQ(bar->position, 41) << "far outside, the thumb goes back";
+    Slot(bar, kJmpLeftUpCap, 600, 500);
+    EXPECT_EQ(bar->position, 41);
+    EXPECT_FALSE(bar->dragging);
+
+    // With everything visible the thumb fills the track and cannot be dragged.
+    SetScroll(bar, 10, 10, 1);
+    Slot(bar, kJmpLeftDown, 100, 140);
+    EXPECT_FALSE(bar->dragging);
+    Slot(bar, kJmpCapturedMove, 150, 140);
+    EXPECT_EQ(bar->position, 1);
+}
+
 TEST_F(ScrollBarsTest, HeldArrowRepeatsThroughTheMessageLoop) {
     tScreen* root = OpenPlain();
     ASSERT_NE(root, nullptr);
     ScrollBarControl* bar = Bar(root, 100, 10, 100);
     ASSERT_NE(bar, nullptr);
-    Post(WM_LBUTTONDOWN, 0, At(25, 90));
-    EXPECT_EQ(bar->position, 2);
-    // Held for 330 ms: the first repeat at 200, then every 50.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(330);
-    // The timer is served only while messages are pumped, so the loop sleeps in short steps.
-    while (std::chrono::steady_clock::now() < until) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Post(WM_LBUTTONUP, 0, At(25, 90));
-    // Ticks at 200, 250 and 300 ms would give 5; the bounds leave room for a slow or uneven timer.
-    EXPECT_GE(bar->position, 3);
-    EXPECT_LE(bar->position, 6);
-    const int stopped = bar->position;
-    // Longer than the 50 ms period, so a timer still running would step the bar.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    Pump();
-    EXPECT_EQ(bar->position, stopped) << "the release ended the repeat";
-    EXPECT_EQ(CtlCaptureObject(), nullptr);
+    HoldArrow(bar, 25, 90);
+}
+
+TEST_F(ScrollBarsTest, HeldHorizontalArrowRepeatsThroughTheMessageLoop) {
+    ScrollBarControl* bar = HBar(5, 85);
+    ASSERT_NE(bar, nullptr);
+    HoldArrow(bar, 190, 140);
 }
 
 TEST_F(ScrollBarsTest, AContainerDescriptionGetsItsBarsAndScrollsItsChildren) {
-    // The main screen 200 x 150, scrolled height 600, both bars.
-    Bytes d = scrtest::Description(
-        {.width = 200, .height = 150, .kind = 4},
-        {{0, scrtest::BoxRecord({.x = 10, .y = 40, .width = 50, .height = 20})}});
-    d[1 + kDescVScrollWanted] = 2;
-    d[1 + kDescHScrollWanted] = 2;
-    // The height is stored low byte first: 600 is 2 x 256 + 88.
-    d[1 + kDescScrolledHeight] = 600 & 0xFF;
-    d[1 + kDescScrolledHeight + 1] = 600 >> 8;
+    // The box's type has to be known before the screen opens.
     scrtest::InstallTestKinds();
-    seg_.AddScreen("scrolled", d);
-    seg_.Build();
-    tScreen* root = Open(seg_, 0);
+    tScreen* root = OpenScrolled(
+        200, {{0, scrtest::BoxRecord({.x = 10, .y = 40, .width = 50, .height = 20})}});
     ASSERT_NE(root, nullptr);
     ScrollBarControl* v = CtlAsScrollBar(CtlFind(root->VScroll));
     ScrollBarControl* h = CtlAsScrollBar(CtlFind(root->HScroll));
@@ -313,6 +499,14 @@
     EXPECT_EQ(v->position, 17);
     EXPECT_EQ(box->Top, top - 16);
     EXPECT_EQ(v->Top, 0) << "the bar itself stays";
+
+    // The up arrow brings them back, and at the top a further click moves nothing.
+    for (int click = 0; click < 2; ++click) {
+        Post(WM_LBUTTONDOWN, 0, At(190, 5));
+        Post(WM_LBUTTONUP, 0, At(190, 5));
+        EXPECT_EQ(v->position, 1) << "click " << click;
+        EXPECT_EQ(box->Top, top) << "click " << click;
+    }
     scrtest::RemoveTestKinds();
     // The test kinds changed the shared type table, so the program's own types are installed again
     // for later tests.
